The session benchmark reports a single mean time per row, and its closing ratios compare only those means. A session that is usually quick but stalls on a few round trips can look the same as one that is evenly a little slower, and an HMI user notices the stalls. Each session and ping-pong row should also report the median and the 99th percentile of its round trips in microseconds, as the counters `p50_us` and `p99_us`. The closing ratios should compare the 99th percentiles too. The final log drain must not count towards the percentiles, and the existing time ratios and counters should stay.

Both timed loops run under `for (auto _ : state)` and leave the timing to the benchmark library, which divides the time of the whole loop by the number of iterations. The only finer figure is `log_drain_us`, which describes the log archiver after the last round trip and not the round trips themselves. In `main`, each ratio is built with an empty counter name, and `PeerRatio` takes that to mean real time per iteration. So the comparison with the ping-pongs rests on means alone.

That loses information this benchmark should give. Suppose a row makes 1000 round trips, 980 of them at 40 µs and 20 at 2000 µs. The mean is 79.2 µs, exactly what a session that always takes 79.2 µs would show. With the present lines the two rows are indistinguishable. With per-trip times, the first row gives a `p50_us` of 40 and a `p99_us` of 2000, while the even one gives 79.2 for both. Pacing and default logging are both plausible sources of such a tail, and they are what the rows set out to compare.

The library can run repetitions and aggregate them, but that yields statistics over the means of whole runs, so a stall inside a run is still averaged away. The times therefore have to be taken per iteration. I put this in one small class, `RoundTripTimes`, which both loops use, so that a session row and its ping-pong are measured in the same way. Two hand-written copies could drift apart and quietly bias the ratio.

The library's own clock stays in charge of the row time. Switching to manual timing would change what the existing row time means, and it would also change the row names, which carry the `/real_time` suffix that the ratios look up. Instead, `Measure` reads `steady_clock` before and after the round trip and stores the difference. Those two reads and one `push_back` do fall inside the library's timing, but they are small beside a TLS round trip and equal on both sides.

The storage should not disturb the loop either. The constructor reserves room for `state.max_iterations` values before the loop starts, so no reallocation copies the vector half-way through and creates a stall of its own. One `double` per round trip is modest at the iteration counts that a loopback round trip allows. The percentiles are computed in `Report`, after the loop, where selecting them no longer costs the row any time.

The log drain needs care. In the session loop, `DrainLog()` runs inside the last iteration on purpose, so that the row time pays for the archiving the round trips caused. If the percentile samples covered the whole loop body, that last sample would contain the drain, and a short run would report it as its 99th percentile. So only `road.RoundTrip()` is passed to `Measure`, and the drain stays outside it. The comment above `SessionRoundTrip` says that the drain is inside the last one's time, so it has to say as well that the percentiles leave it out.

For the percentile I use the nearest-rank definition, in integers: the index is `(size * percent + 99) / 100 - 1`. With 1000 samples the 99th percentile is index 989, the 990th smallest time, and the median is index 499. With a single sample both percentages give index 0, so the library's one-iteration trial run is safe. Below 100 samples `p99_us` is simply the slowest trip, which is honest for so few. `std::nth_element` is enough because only one position is needed at a time, and it may reorder the vector since the order of the samples carries no meaning.

Failures keep their present handling. `Measure` returns what the round trip returned, so both loops still call `SkipWithError` with the same texts and break. A failed trip is not stored, because its duration probably reflects a receive time-out and not a round trip. If the very first trip fails, the vector is empty, and `Report` returns without setting a counter, which avoids indexing into nothing.

In the ping-pong, the send and the read of the reply together make up one trip, so I gather them into a lambda that returns `sent && ReadAll(...)`. This keeps the short circuit of the present condition: after a failed write nothing is read. For the closing ratios, `PeerRatio` already accepts a counter name, so a second entry per pair with `"p99_us"` is all that is needed. It keeps the direction of the time ratio, with the ping-pong over the session. A ping-pong at 50 µs beside a session at 2000 µs gives 0.025, and 1 still means as fast as the ping-pong.

A check should pin down three things. Every successful session and ping-pong row carries both counters, with `p50_us` no greater than `p99_us`. A slow drain raises `log_drain_us` without raising `p99_us`. Each pair yields its time ratio under the same label as before, plus one for the 99th percentile. The percentile labels must differ from the time labels, because the json output names its ratio rows after them.

@@ -4,7 +4,9 @@
 // must (PacedWriter.h). Every socket sends at once (TCP_NODELAY), as the session's does. The controller
 // answers from bytes it kept (ReplayController.h) and the ping-pongs' peer runs on the same TLS server, so
 // the peer's work per round trip is the same on both sides and the comparison measures the session alone.
-// At the end the ratios are printed: ping-pong time over session time (1 would be as fast as the ping-pong).
+// Each row also gives the median and the 99th percentile of its round trips (p50_us, p99_us), since a mean hides
+// the few slow ones. At the end the ratios are printed: ping-pong time over session time, and the same of the
+// 99th percentiles (1 would be as fast as the ping-pong).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 
 #include "runtimelog/RingHead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -139,9 +142,49 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+// The time of each round trip of a row, for the percentiles that the row's mean time does not show.
+class RoundTripTimes {
+public:
+    // Room for `expected` round trips is made here, so that keeping a time never moves the others.
+    explicit RoundTripTimes(benchmark::IterationCount expected) {
+        m_micros.reserve(static_cast<std::size_t>(expected));
+    }
+
+    // Runs one round trip and keeps its time when it succeeded; gives what the round trip returned.
+    template <class Trip>
+    bool Measure(const Trip& trip) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = trip();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (succeeded) {
+            m_micros.push_back(took.count());
+        }
+        return succeeded;
+    }
+
+    // Sets the percentile counters of the row; none when no round trip succeeded.
+    void Report(benchmark::State& state) {
+        if (m_micros.empty()) {
+            return;
+        }
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+    }
+
+private:
+    // The smallest time kept that at least `percent` per cent of the round trips did not exceed.
+    double Percentile(std::size_t percent) {
+        const std::size_t index = (m_micros.size() * percent + 99) / 100 - 1;
+        std::nth_element(m_micros.begin(), m_micros.begin() + static_cast<std::ptrdiff_t>(index), m_micros.end());
+        return m_micros[index];
+    }
+
+    std::vector<double> m_micros;
+};
+
 // The clock starts once the archiver has taken the log lines of the set-up (and of the rows before), so their
 // archiving shares no core with the round trips, and stops once it has taken every line the round trips made:
-// log_drain_us is what it still needed after the last one, inside the last one's time.
+// log_drain_us is what it still needed after the last one, inside the last one's time but not in the percentiles.
 void SessionRoundTrip(benchmark::State& state, Operation operation, bool logging) {
     Road road(operation);
     const std::optional<ReplayController::Sizes> sizes = road.Ready() ? road.Sizes() : std::nullopt;
@@ -153,8 +196,9 @@
     std::unique_ptr<LoggingOff> off = logging ? nullptr : std::make_unique<LoggingOff>();
     DrainLog();
     benchmark::IterationCount done = 0;
+    RoundTripTimes times(state.max_iterations);
     for (auto _ : state) {
-        if (!road.RoundTrip()) {
+        if (!times.Measure([&] { return road.RoundTrip(); })) {
             state.SkipWithError("round trip failed");
             break;
         }
@@ -162,6 +206,7 @@
             state.counters["log_drain_us"] = DrainLog().count();
         }
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -241,15 +286,20 @@
     PacedWriter pacing;
     const std::vector<char> request(sizes.request, 'q');
     std::vector<char> reply(sizes.answer);
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
         const bool sent = paced ? pacing.Write(client.Ssl(), request)
                                 : SSL_write(client.Ssl(), request.data(), static_cast<int>(request.size())) ==
                                       static_cast<int>(request.size());
-        if (!sent || !ReadAll(client.Ssl(), reply)) {
+        return sent && ReadAll(client.Ssl(), reply);
+    };
+    RoundTripTimes times(state.max_iterations);
+    for (auto _ : state) {
+        if (!times.Measure(roundTrip)) {
             state.SkipWithError("ping-pong failed");
             break;
         }
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["request_bytes"] = static_cast<double>(sizes.request);
     state.counters["reply_bytes"] = static_cast<double>(sizes.answer);
@@ -275,6 +325,8 @@
             for (const char* pingPong : {"TlsPingPong", "PacedTlsPingPong"}) {
                 ratios.push_back({name + " " + logs + ", " + pingPong + " time / session time", RowName(name, session),
                                   RowName(name, pingPong), "", true});
+                ratios.push_back({name + " " + logs + ", " + pingPong + " p99 / session p99", RowName(name, session),
+                                  RowName(name, pingPong), "p99_us", true});
             }
         }
         benchmark::RegisterBenchmark((name + "/TlsPingPong").c_str(), PingPong, operation, false)->UseRealTime();
